When the made-up input of the MP4 writer tests cannot be stored whole or opened, the tests carry on and blame the writer. They should stop there and say that the input could not be prepared, so that a setup problem is not mistaken for a writer bug.

MakeUpInput streams made.bytes into a temporary std::ofstream and never looks at the stream's state. A write that fails, perhaps only when the destructor flushes, goes unnoticed. The following made.file.Open only proves that input.bin exists, so a short file passes as a good one. Besides, a failing ASSERT_EQ inside a void helper returns from that helper alone, and both tests call MakeUpInput as a plain statement, so they go on to use a half-prepared CMadeUpInput.

Suppose input.bin cannot be created in the first test, which asks for 500 bytes per picture. Today Open returns a nonzero errno value, the helper returns, and WriteMovie still runs on an unopened reader, which adds failures that say nothing about the writer. Suppose instead that the disk fills while the 40000-byte pictures are stored and the file ends early. Today Open returns 0, and the "disk full" case probably reports a read failure where it expects kMp4WriteFailed. With the change, the first example stops at the stream check with a message that names the path, and so does the second.

I keep the ofstream in a named variable and close it before asking good(), because the last buffered bytes may only reach the disk at close. After Open I also compare made.file.Size() with offset, the length made.bytes was given, so the reader is known to have the whole input. Returning a bool from the helper would also work, but the calls would still need an assertion and the reason would be further away. ASSERT_NO_FATAL_FAILURE fits the ASSERT style that the helper already has.

The guard matters most in the failure test. If the helper leaves before any track exists, tracks.resize(1) creates a COutTrack whose header is nullptr, and the writer would be handed that. The deliberate resize_file cut comes after the helper has returned, so the size check does not interfere with it. The bytes stored and the checks on the writer's result stay as they are.

@@ -266,8 +266,15 @@
         x = x * 1664525u + 1013904223u;
         c = static_cast<char>(x >> 24);
     }
-    std::ofstream(dir / "input.bin", std::ios::binary) << made.bytes;
-    ASSERT_EQ(made.file.Open(Wide(dir / "input.bin")), 0);
+    // Checked after the close, which writes the last bytes: an input stored short would look
+    // like a read failure of the writer under test.
+    const auto input = dir / "input.bin";
+    std::ofstream stored(input, std::ios::binary);
+    stored << made.bytes;
+    stored.close();
+    ASSERT_TRUE(stored.good()) << "cannot store the made-up input " << input.string();
+    ASSERT_EQ(made.file.Open(Wide(input)), 0) << "cannot open the made-up input " << input.string();
+    ASSERT_EQ(made.file.Size(), offset) << "the made-up input is not whole: " << input.string();
 }
 
 // The output's samples hold the input's bytes of the same samples, track by track.
@@ -294,7 +301,7 @@
 {
     const auto dir = testsupport::TempDir("mp4_writer_stored_apart");
     CMadeUpInput made;
-    MakeUpInput(made, 500, dir);
+    ASSERT_NO_FATAL_FAILURE(MakeUpInput(made, 500, dir));
     const auto out = dir / "out.mp4";
     CStopAfter progress(1 << 30);
     const CWriteResult result = WriteMovie(made.movie, {&made.file}, Wide(out), progress);
@@ -321,7 +328,7 @@
         SCOPED_TRACE(inputCut ? "input cut short" : "disk full");
         const auto dir = testsupport::TempDir("mp4_writer_failures");
         CMadeUpInput made;
-        MakeUpInput(made, 40000, dir);
+        ASSERT_NO_FATAL_FAILURE(MakeUpInput(made, 40000, dir));
         made.movie.tracks.resize(1);   // the pictures alone: every read is a joined kernel copy
         if (inputCut) {
             std::filesystem::resize_file(dir / "input.bin", 3u << 20);   // inside the pictures' run
